Keep long help pages inside their box. Today a help page shows its text, title and picture at fixed scales whatever their size. A long line runs past the right edge of the box, a tall text runs out below it, a large picture pushes the text outside, and a long title stretches its band beyond the screen. When the page is laid out, oversized content should become smaller so that it fits, down to a limit that stays legible. Content that already fits must look exactly as it does now, and a later, shorter text must return to normal size.

The layout in sizeToFit() only ever decides positions and the sizes of the box and the title band, never a scale. It puts the text's upper-left corner at x = 68 and at the height called top, moves that corner right or down when there is a picture, and then places the title and stretches its band. No step compares the text, the picture or the title with the space that is available, so the page is right only while the content happens to be small enough.

The labels are anchored at their upper-left corner, so an oversized text extends to the right and downwards from a fixed point. Nothing in the layout limits it on those two sides. The title has the same weakness in a different form: its band is the title's width plus a fixed padding of 64, and that sum can exceed the screen's width.

On a 480 × 320 screen, take a text whose content size is 900 units wide, without a picture. The font scale is 0.49, so it is 441 points wide and reaches from 68 to 509. The box ends at 432 and the screen at 480, so the end of the line is lost. With the new lines the space runs from 68 to 425.625, which is 357.625 points. The scale becomes 357.625 / 900, about 0.397, and the line ends at the inner face of the border.

A picture makes the problem worse because it takes space from the text. An upright picture 1000 pixels wide is 375 points wide at the picture scale of 0.375, and the present code then starts the text at 68 + 375 + 5 = 448, already to the right of the box. Shrinking the text alone cannot help there, because there is no width left to shrink it into. The picture therefore has to give way as well.

The order in which the two give way needs a rule. I let the text shrink first and give the picture whatever space remains after the text at its smallest permitted scale. That way a picture stays at its normal scale as long as the text can still be accommodated. For the 1000-pixel picture and a text 300 units wide, the reservation is 5 + 300 × 0.3 = 95 points out of 357.625. The picture is then 262.625 points wide, the text starts at about 335.6, and its scale is 0.3.

For a picture above the text the same rule works on the height. The available height on that screen is 274 - 11.375 = 262.625 points. A picture 500 pixels high takes 187.5 of them and stays unchanged if the text below is 200 units high, because the reservation is only 7 + 60. The text starts at 79.5 and has 68.125 points left, so its scale becomes about 0.34 instead of running below the screen. This picture is centred on the screen, so its width is measured against the whole inside of the box and not from the text's left edge.

Wrapping the lines would be the obvious alternative for a text that is too wide. It would mean changing the label's string, so getString() would no longer answer with what the caller set, and a second layout would start from the already wrapped text. The line breaks in a help text are also probably chosen by its author. Changing the scale leaves the string alone and handles height as well as width, so I prefer it.

The limits should come from the box itself and not from new margins. The border is 17 image pixels wide, and at the picture scale it covers 6.375 points. Using its inner face as the limit, instead of mirroring the 20-point margin at the left, means that a text which today runs into the right margin but stays inside the border keeps its size. Only content that really touches the border or leaves the box changes.

There has to be a lower bound, because a text can be shrunk until it can no longer be read. I set the smallest font scale to 0.3 and the smallest picture scale to half the normal one. Content that needs even less than that still overflows, and I accept this: such a page has to be shortened by its author. The bound also takes care of a negative remaining space, since a negative quotient simply ends at the smallest scale.

Each scale has to be calculated from the normal scale and not from the one the node currently has. Otherwise a page shown again with a shorter text would keep the small letters of the previous one, and repeated calls could depend on each other. EventNovelNode keeps one help node and sets its title and picture again before calling sizeToFit(), so this case is real. The reservation reads the text's content size, which the present title code already multiplies by the scale itself, so it does not depend on an earlier shrink.

An empty text deserves separate treatment. A page that consists of a picture alone should not lose space to a gap in front of text that does not exist, so the reservation applies only when the string is not empty. A content size of zero must also not be used as a divisor, so the scale calculation ignores an axis without extent.

The title is limited by width only. Its space is the screen's width minus the padding, which is 416 points on a screen 480 wide. A title 1000 units wide gives a band of 64 + 490 = 554 points today. With a scale of 0.416 the band is exactly 480 and the title ends at 448, so it keeps 32 points on either side. Because the label is anchored at the top, a smaller title would sit too high in its band, so I lower it by half of the height it loses. At the normal scale that correction is zero.

For everything that fits, the arithmetic has to stay as it is. The scale calculation returns the normal scale itself when no limit applies, and the expressions for the text's corner keep their form, so a picture 100 points wide still leads to x = 173 and one 120 points high to y = 147. The public functions keep their signatures, and HelpDetailScene already calls sizeToFit() after its setters. What a caller can notice is the scale of the labels and the picture after an oversized page is laid out, and the positions and the width of the title band that follow from it.

A test should pin down a text that is too wide and one that is too tall, each with its right or lower edge at the border, and the same node returning to 0.49 after a short text. It should also cover an oversized picture in both arrangements, checking that the text still lies inside the box, and a long title whose band is as wide as the screen. One case at the smallest scale is useful too, because it records that shrinking stops there. Existing checks on small content should be unaffected, though I still have to confirm that none of them uses a picture or title beyond these limits.

@@ -1,9 +1,9 @@
 /*
  * Assembles a help page and lays it out for the current screen. init() creates the labels, the box
  * and the title band, and the setters then fill in text, title and an optional picture without
- * placing anything. sizeToFit() does all the placing from the picture's size, the show mode and
- * the title's width, so it must run after the setters and again whenever one of them changes
- * something.
+ * placing anything. sizeToFit() does all the placing from the show mode and the sizes of picture,
+ * text and title, and shrinks those that are too large for their room, so it must run after the
+ * setters and again whenever one of them changes something.
  */
 #include "stage/EventHelpNode.hpp"
 
@@ -13,6 +13,8 @@
 #include "stage/TextPanelParts.hpp"
 #include "story/script/StoryAssets.hpp"
 #include "ui/VNSprite.hpp"
+
+#include <algorithm>
 
 namespace {
 const engine::Rect kBoxCentre(17, 17, 66, 66);
@@ -25,6 +27,69 @@
 constexpr float kTitleLeft = 32, kTitleBelowTop = 4;
 // The total for both sides together, not the padding of one side.
 constexpr float kTitleBandPadding = 44 + 20;   // the band around the title's width
+// Shrinking stops at these scales; what is still too large then overflows.
+constexpr float kLeastFontScale = 0.3f;
+constexpr float kLeastPictureScale = textpanel::kPictureScale / 2;
+
+// The room between the box's borders, its top being the line where text and picture start.
+struct BoxInside {
+    float left, right, bottom, top;
+    float centreX;
+};
+
+BoxInside insideOfBox(const engine::Size& screen)
+{
+    // The border is as wide as the corner pieces, which the stretching leaves at their own size:
+    // 17 pixels, 6.375 points. On a 480 × 320 screen the box spans 48 to 432 and 5 to 286, so the
+    // inside is 54.375 to 425.625 in width and 11.375 to 274 in height.
+    const float border = kBoxCentre.origin.x * textpanel::kPictureScale;
+    const float side = kBoxMarginWidth / 2 + border;
+    return {side, screen.width - side, kBoxMarginHeight / 2 - kBoxDrop + border, screen.height - kTextBelowTop,
+            screen.width / 2};
+}
+
+// The scale at which `size` stays within `room`: `full` when it fits as it is, and never less
+// than `least`, which is also the answer when there is no room at all.
+float scaleToFit(const engine::Size& size, const engine::Size& room, float full, float least)
+{
+    float scale = full;
+    if (size.width > 0) scale = std::min(scale, room.width / size.width);
+    if (size.height > 0) scale = std::min(scale, room.height / size.height);
+    return std::max(scale, least);
+}
+
+// Scales and places the picture and answers where the text's upper-left corner goes. The text
+// gives way first: the picture shrinks only when it would not leave the text the room it needs
+// at its least scale.
+engine::Vec2 placePicture(engine::Node& picture, kHelpShowMode mode, const BoxInside& inside,
+                          const engine::LabelBMFont& text)
+{
+    // Content sizes do not include the scale, so they are multiplied by it to get the size on
+    // screen.
+    const engine::Size size = picture.getContentSize();
+    const engine::Size textSize = text.getContentSize();
+    const bool hasText = !text.getString().empty();
+    engine::Size room(inside.right - inside.left, inside.top - inside.bottom);
+    if (mode == kHelpShowModeUpright) {
+        room.width = inside.right - kTextLeft;
+        if (hasText) room.width -= kPictureGap + textSize.width * kLeastFontScale;
+        const float scale = scaleToFit(size, room, textpanel::kPictureScale, kLeastPictureScale);
+        picture.setScale(scale);
+        picture.setAnchorPoint(engine::Vec2(0, 1));
+        picture.setPosition(kTextLeft, inside.top);
+        // A picture shown 100 points wide moves the text to x = 68 + 100 + 5 = 173, with the
+        // tops of both level.
+        return engine::Vec2(kTextLeft + size.width * scale + kPictureGap, inside.top);
+    }
+    // The default and wide modes both come here. On a screen 320 high the top is 274, and a
+    // picture shown 120 high puts the text at 274 - (7 + 120) = 147.
+    if (hasText) room.height -= kPictureBelowGap + textSize.height * kLeastFontScale;
+    const float scale = scaleToFit(size, room, textpanel::kPictureScale, kLeastPictureScale);
+    picture.setScale(scale);
+    picture.setAnchorPoint(engine::Vec2(0.5f, 1));
+    picture.setPosition(inside.centreX, inside.top);
+    return engine::Vec2(kTextLeft, inside.top - (kPictureBelowGap + size.height * scale));
+}
 } // namespace
 
 engine::RefPtr<EventHelpNode> EventHelpNode::create()
@@ -52,7 +117,8 @@
     int tag = kTextTag;
     for (engine::LabelBMFont* label : {m_textLabel.get(), m_titleLabel.get()}) {
         // Anchored at the top left, so the positions set in sizeToFit() name the upper-left corner
-        // and longer text grows downwards.
+        // and longer text grows downwards. The scale is the full one; sizeToFit() lowers it for
+        // a text or title that is too large.
         label->setAnchorPoint(engine::Vec2(0, 1));
         label->setScale(textpanel::kFontScale);
         addChild(label, kLabelZ, tag++);
@@ -91,6 +157,7 @@
         engine::log("[Error] -- help picture %s could not be read, not shown", path.c_str());
         return;
     }
+    // The full scale, until sizeToFit() has compared the picture with the box and the text.
     picture->setScale(textpanel::kPictureScale);
     addChild(picture.get(), kPictureZ, kPictureTag);
 }
@@ -105,33 +172,27 @@
     m_boxSprite->setContentSize(engine::Size((screen.width - kBoxMarginWidth) * textpanel::kImageUnitsPerPoint,
                                              (screen.height - kBoxMarginHeight) * textpanel::kImageUnitsPerPoint));
 
-    const float top = screen.height - kTextBelowTop;
-    engine::Vec2 textAt(kTextLeft, top);
-    if (engine::Node* picture = getPicture()) {
-        const engine::Size size = picture->getContentSize();
-        // The content size does not include the scale, so both branches multiply by it to get the
-        // size on screen.
-        const float scale = picture->getScale();
-        if (m_showMode == kHelpShowModeUpright) {
-            picture->setAnchorPoint(engine::Vec2(0, 1));
-            picture->setPosition(kTextLeft, top);
-            // A picture shown 100 points wide moves the text to x = 68 + 100 + 5 = 173, with the
-            // tops of both level.
-            textAt.x = kTextLeft + size.width * scale + kPictureGap;
-        } else {
-            picture->setAnchorPoint(engine::Vec2(0.5f, 1));
-            picture->setPosition(screen.width / 2, top);
-            // The default and wide modes both come here. On a screen 320 high top is 274, and a
-            // picture shown 120 high puts the text at 274 - (7 + 120) = 147.
-            textAt.y = top - (kPictureBelowGap + size.height * scale);
-        }
-    }
+    const BoxInside inside = insideOfBox(screen);
+    engine::Vec2 textAt(kTextLeft, inside.top);
+    if (engine::Node* picture = getPicture()) textAt = placePicture(*picture, m_showMode, inside, *m_textLabel);
     m_textLabel->setPosition(textAt);
-
-    m_titleLabel->setPosition(kTitleLeft, screen.height - kTitleBelowTop);
+    // Every scale is worked out from the full one, so a shorter text set later grows back.
+    const engine::Size textRoom(inside.right - textAt.x, textAt.y - inside.bottom);
+    m_textLabel->setScale(
+        scaleToFit(m_textLabel->getContentSize(), textRoom, textpanel::kFontScale, kLeastFontScale));
+
+    // Only the width limits the title: its band may be as wide as the screen. The room's height is
+    // the unscaled one, which the title always stays below.
+    const engine::Size titleSize = m_titleLabel->getContentSize();
+    const engine::Size titleRoom(screen.width - kTitleBandPadding, titleSize.height);
+    const float titleScale = scaleToFit(titleSize, titleRoom, textpanel::kFontScale, kLeastFontScale);
+    m_titleLabel->setScale(titleScale);
+    // A shrunk title moves down by half the height it lost and so keeps its middle in the band.
+    const float titleDrop = titleSize.height * (textpanel::kFontScale - titleScale) / 2;
+    m_titleLabel->setPosition(kTitleLeft, screen.height - kTitleBelowTop - titleDrop);
     // A title 100 points wide gives a band of 164. The title starts at x = 32 and ends at 132, so
     // 32 points remain on either side.
-    const float bandWidth = kTitleBandPadding + m_titleLabel->getContentSize().width * textpanel::kFontScale;
+    const float bandWidth = kTitleBandPadding + titleSize.width * titleScale;
     // Only the width is stretched; the height stays that of the image itself.
     m_titleSprite->setContentSize(
         engine::Size(bandWidth * textpanel::kImageUnitsPerPoint, m_titleSprite->getImageSize().height));
